Some network file tests leave files in neu/ when they end early. In the round trip, replacement, bounds and accented name tests, a failed ASSERT skips the removal at the end. A run killed while reading the endless "sans_fin" link leaves that link there. Two leftovers then break the next run even when the program is sound: the link cannot be created again, and a stale Latin-1 file fails the check that none exists. These tests should clean up however they return, and leftovers under their names should not affect the next run.

The tests in question write real files under neu/ and take them away with a plain `remove` call as their last statement. That works only when control reaches the last statement. A failed ASSERT in googletest returns from the function at once, so each ASSERT between the first write and the final `remove` is a path on which the file stays on disk. The tests already hold their networks in `ScopedNetwork`, so memory is released on such a return, but the files have no equivalent owner.

The paths are easy to name. In the round trip, `ASSERT_EQ(write_network_file(saved.net, c.name), 1)` comes well before the `remove` that follows the comparison of `before` and `after`, and a refused load in between probably ends the test through another ASSERT. In the replacement test, a failure of the second save returns while the file of the first one is in place. In the bounds test, a failing `truncate` leaves "enorme" behind. In the accented name test, the `rename` is asserted after the first save, so its failure leaves the UTF-8 file.

Most of these leftovers are only litter, because `write_network_file` renames a new file over the target and the next run simply replaces them. Two of them are worse. `symlink` does not replace anything: it fails with EEXIST when the name is taken. And the accented name test expects `exists(path_of(latin1))` to be false right after its first save, which only writes the UTF-8 name, so an old Latin-1 file makes that check fail through no fault of the program.

The "sans_fin" case deserves the most attention, because the defect it guards against is a reader that never stops on /dev/zero. If that defect appears, the test hangs and someone or some timeout kills the process. No statement after the read runs, and no destructor does either. Take that sequence with the present lines: the link neu/sans_fin.vrt remains, the reader is repaired, and on the next run `symlink` returns -1 where 0 is asserted. The suite then reports a failure about a bug that is already gone, until the link is deleted by hand.

So cleaning up on scope exit is necessary but not sufficient. I want a small owner, `ScopedFile`, that removes the file when its scope ends and also once when it is constructed. The destructor covers every early return, and the removal in the constructor covers a process that died without running destructors. With the same leftover link, constructing the owner for "sans_fin" deletes it first, `symlink` returns 0, and the read is judged on its own merits.

The second example is a Latin-1 file left by a run that was killed after the `rename`. Today the first save creates the UTF-8 file, the old Latin-1 one is still there, `exists` gives true, and the EXPECT_FALSE fails. With an owner for each of the two names declared before that save, both paths are empty at the start, `exists` gives false, and the test goes on to the `rename` as intended. Both owners have to exist before the first write, since the file moves from one name to the other during the test.

I considered turning the ASSERTs into EXPECTs so that the final `remove` is always reached. That would let the tests carry on with networks that were never loaded, and it would do nothing for a killed process. Calling `remove` just before `symlink` would repair the one case and leave the others relying on their last line. An owner matches the way the file already treats networks, and it puts the path in one place, so the direct file operations can use `path` instead of building it again.

There are a few details to settle. `remove` on a symbolic link deletes the link and not its target, so /dev/zero is not touched; the comment that says so now belongs with the owner. A missing file makes `remove` fail with an error code, which is the normal case in the constructor, so the result is ignored there, as it is at the present call sites. If the removal fails for some other reason, the assertion on `symlink` or the check on `exists` still reports it. Copying has to be disabled, because a copy going out of scope would delete a file that the first owner still needs.

In the round trip the owner belongs inside the loop body, so each case deletes its file before the next one begins, as happens now. In the bounds test "enorme" lives until the test returns rather than until its own checks are over. It is extended by `truncate`, so it probably takes little real disk space, and the check on the endless link uses another name.

None of the checks changes its expected value: the same saves, loads, comparisons and refusals remain, and a passing run still leaves none of these files behind. To confirm the behaviour by hand, it is enough to create neu/sans_fin.vrt as a link and put any file at the Latin-1 path before starting the suite. Both tests should pass, and both names should be gone afterwards.

@@ -37,6 +37,19 @@
 // write_network_file and read_network_file take the bare name, while the direct file operations of
 // these tests need this full path, relative to the working directory.
 std::string path_of(const std::string& name) { return "neu/" + name + ".vrt"; }
+
+// Owns the file of one name in neu/. The removal at the end of the scope also happens when a
+// failed ASSERT returns early. The one at the start clears what a run that was killed has left
+// under the name, since no destructor ran there. A missing file is the usual case at the start, so
+// the result of remove is not looked at. A symbolic link is removed itself, not what it points to.
+struct ScopedFile {
+    const std::string path;
+    explicit ScopedFile(const std::string& name) : path(path_of(name)) { remove(path.c_str()); }
+    ~ScopedFile() { remove(path.c_str()); }
+    // A copy would remove the file while the first owner still needs it.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
 
 // Gives an empty vector when the file can't be opened, the same as for an empty file. Comparing
 // the result with a non-empty encoding therefore also checks that the file is there.
@@ -299,6 +312,7 @@
             make_custom(saved.net, "4 3", kPoints, c.mode);
         }
         if (c.alter) c.alter(saved.net);
+        const ScopedFile file(c.name);
         ASSERT_EQ(write_network_file(saved.net, c.name), 1);
 
         ScopedNetwork loaded;
@@ -317,7 +331,6 @@
         evaluate(saved.net, work, input, before, nullptr);
         evaluate(loaded.net, work, input, after, nullptr);
         EXPECT_EQ(memcmp(before, after, sizeof before), 0);
-        remove(path_of(c.name).c_str());
     }
 }
 
@@ -327,10 +340,10 @@
     ScopedNetwork first, second;
     make_spirals(first.net, "3", 20, 0, 0.0, Cartesian);
     make_custom(second.net, "2 2", kPoints, Polar);
+    const ScopedFile file("remplace");
     ASSERT_EQ(write_network_file(first.net, "remplace"), 1);
     ASSERT_EQ(write_network_file(second.net, "remplace"), 1);
-    EXPECT_EQ(file_bytes(path_of("remplace")), encoded(second.net));
-    remove(path_of("remplace").c_str());
+    EXPECT_EQ(file_bytes(file.path), encoded(second.net));
 }
 
 // Each case is read over the same built network, so a refused load has to leave it as it was. The
@@ -454,22 +467,23 @@
     // A file longer than any acceptable one is refused, even with a sound beginning.
     ScopedNetwork custom;
     make_custom(custom.net, "3", kPoints, Cartesian);
+    const ScopedFile huge("enorme");
     ASSERT_EQ(write_network_file(custom.net, "enorme"), 1);
     // Lengthening a file with truncate fills the new part with zero bytes, so the encoding at its
     // start stays intact and the length is one byte over the limit.
-    ASSERT_EQ(truncate(path_of("enorme").c_str(), static_cast<off_t>(kMaxNetworkFileBytes + 1)), 0);
+    ASSERT_EQ(truncate(huge.path.c_str(), static_cast<off_t>(kMaxNetworkFileBytes + 1)), 0);
     ScopedNetwork held;
     EXPECT_FALSE(read_network_file(held.net, "enorme", false, 1.0));
     EXPECT_EQ(held.net.layer_sizes, nullptr);
-    remove(path_of("enorme").c_str());
-
-    // A file that never ends is read only up to the bound.
-    ASSERT_EQ(symlink("/dev/zero", path_of("sans_fin").c_str()), 0);
+
+    // A file that never ends is read only up to the bound. A reader that fails this hangs until
+    // the run is killed, which leaves the link behind, and symlink refuses a name that is taken:
+    // the next run depends on the removal at the start of this scope.
+    const ScopedFile endless("sans_fin");
+    ASSERT_EQ(symlink("/dev/zero", endless.path.c_str()), 0);
     // The check is as much that this call returns as that it refuses, since /dev/zero never gives
     // an end of file.
     EXPECT_FALSE(read_network_file(held.net, "sans_fin", false, 1.0));
-    // Removes the link itself, not the device it points to.
-    remove(path_of("sans_fin").c_str());
 }
 
 // A Latin-1 name is saved under its UTF-8 form, and read from there first; a file of an earlier
@@ -483,11 +497,15 @@
     make_spirals(first.net, "3", 20, 0, 0.0, Cartesian);
     make_custom(second.net, "2 2", kPoints, Polar);
 
+    // Both names are owned from before the first save: a Latin-1 file left by an earlier run would
+    // fail the check that this save makes none.
+    const ScopedFile utf8_file(utf8);
+    const ScopedFile latin1_file(latin1);
     ASSERT_EQ(write_network_file(first.net, latin1), 1);
-    EXPECT_EQ(file_bytes(path_of(utf8)), encoded(first.net));
-    EXPECT_FALSE(exists(path_of(latin1)));
-
-    ASSERT_EQ(rename(path_of(utf8).c_str(), path_of(latin1).c_str()), 0);  // as saved before
+    EXPECT_EQ(file_bytes(utf8_file.path), encoded(first.net));
+    EXPECT_FALSE(exists(latin1_file.path));
+
+    ASSERT_EQ(rename(utf8_file.path.c_str(), latin1_file.path.c_str()), 0);  // as saved before
     ScopedNetwork loaded;
     ASSERT_TRUE(read_network_file(loaded.net, latin1, false, 1.0)) << "the Latin-1 file";
     EXPECT_EQ(encoded(loaded.net), encoded(first.net));
@@ -498,9 +516,7 @@
     ScopedNetwork again;
     ASSERT_TRUE(read_network_file(again.net, latin1, false, 1.0)) << "the UTF-8 file";
     EXPECT_EQ(encoded(again.net), encoded(second.net));
-    EXPECT_EQ(file_bytes(path_of(latin1)), encoded(first.net)) << "the earlier file is kept";
-    remove(path_of(utf8).c_str());
-    remove(path_of(latin1).c_str());
+    EXPECT_EQ(file_bytes(latin1_file.path), encoded(first.net)) << "the earlier file is kept";
 }
 
 }  // namespace
